The recent-files tests look mostly at paths, counts and order, so a wrong app, time or temporary mark on a neighbouring entry could pass unnoticed. Please pin down whole entries when a path is registered again in a full list, when another member's list should stay untouched, and when an unreadable file has just been replaced. The four stored fields need checking in both directions, because saved lists depend on them. Registering for the active session also needs cases for lists that already differ, a non-member, one damaged member file and a closed session. The existing expectations must stay.

The checks I am looking at mostly reduce a list to its paths. In the test for separate members, `rutas(Recientes::listar(id))` is compared with a single path, and the last line counts files. An `ArchivoReciente` also carries `app`, `ultimoUso` and `temporal`, and those comparisons ignore them. A list could therefore have the right paths in the right order and still hold wrong data.

The missing piece is a comparison of whole lists. I want one helper, `comprobarLista`, that takes an id and the expected entries, lists that id, and compares the four fields. It first asserts that the paths match, which also settles the length. Only then does it index into the lists, so a short list gives a readable failure and not an out-of-range access.

An `operator==` for `ArchivoReciente` would be the obvious alternative. However, the struct belongs to the header, and a failed comparison of two structs would not say which field differs. Separate expectations on `app`, `ultimoUso` and `temporal`, each with the id and the position in the message, are more useful when something breaks. The helper belongs in the anonymous namespace next to `rutas`, which it uses.

For separate members, the present loop registers one entry per id and then lists each id. That catches two ids that share a file, but nobody registers again after the listing. I add a second entry for "ana_b" and compare the lists of all the ids once more. The list of "ana_b" must hold "/doc/otro" above "/doc/ana_b", while "ana b" and "ana/b" must still hold exactly their own entry, with its time of 9:00.

The full list has a more interesting gap. The present lines establish that `kMaximo` entries remain, with "/doc/39.brm" first and "/doc/10.brm" last, and then they stop. They say nothing about registering a path that is already in that full list. This is where the order of the steps matters, because removing the duplicate and trimming the list can interfere with each other.

Take "/doc/20.brm" as the input. The right result is 30 entries: "/doc/20.brm" on top, then 39 down to 10 without 20. Code that puts the new entry first, trims to 30 and only afterwards removes the duplicate would drop "/doc/10.brm" and finish with 29 entries. The present lines accept that mistake, since they never reach this state. The new expectation names the whole list, so it fails there.

I choose 20 and not 10 on purpose. If the path registered again were the last one, the faulty order would trim away the old duplicate itself, and the result would look correct. A path from the middle separates the two behaviours. It also gets a new app, a new time and the temporary mark, so the test shows that the moved entry takes the new data while the other 29 keep theirs.

The stored form deserves a test of its own. A round trip through `registrar` and `listar` would still succeed if a key were renamed on both sides, yet lists saved earlier would then lose that field. So I read the JSON directly and check "ruta", "app", "ultimo_uso" and "temporal", with 9:02:03 written as "2026-03-02T09:02:03". For the entry that is not temporary, `toBool(true)` tells a stored false apart from a missing value.

The other direction matters just as much, so the same test writes a file by hand with those four keys and lists it. The first element there has the earlier time, 9:04 against 9:05, which also shows that listing follows the file and not the clock. The registered path contains quotes and accented letters, as these are the characters most likely to suffer on the way through JSON.

After "/nuevo" is registered in the hand-edited list, the current lines check that 30 elements are written and look at the date and the type of the temporary mark. They do not check which elements survive. With "/nuevo" in one of the 30 places, the remaining 29 have to be "/x/0" to "/x/28" in their old order. A short loop over "ruta" pins that down, and it would catch trimming from the wrong end.

For unreadable files, each round currently ends once "/doc/a" is the only entry. I continue with one more registration in the same round. The file is valid by then, so the second `apartado` argument must stay empty, the copy in ".danado" must keep the original bytes, and the list must hold "/doc/b" above "/doc/a". If `registrar` moved readable files aside as well, the present lines would not reveal it.

The session test ends with both members holding the same single entry, so it cannot show whether their lists are treated separately. I give "u2" the path "/doc/comun" and then "/doc/propio", and give "u3", who is not a member, "/doc/comun" too. Twenty seconds later, at 10:00:30, the session registers "/doc/comun". "u1" must then have two entries and "u2" three, with the shared one on top and not duplicated. "u3" must keep its own entry with the time 9:02.

Two more session situations follow from there. If the file of "u1" holds "{}", registering must set it aside and start a new list for "u1", and "u2" must still receive the entry above its older three. After `Sesion::cerrar()`, a further registration must change neither list. I take the lists for that comparison after closing, so the test makes a claim only about registering without a session, and not about what closing itself does.

I extend the existing session test because it already has a stored session and a fixed clock, and the new steps depend on exactly that state. The entry it has already checked is read back as `primera`, which avoids repeating its values. The comment at the top of the file also needs to mention the stored fields, since it summarises what the checks cover. I expect the new checks to hold with the program as it is, and they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files lists, one per member id, both through Recientes and through the JSON
  * file behind each list. The checks run from how an id becomes a file name, through registering
- * and listing, to edited or unreadable files and to registering for everyone in the active
- * session. Several tests reuse the id u1 or count the files in the folder, so they depend on an
+ * and listing, to the fields stored in the file, to edited or unreadable files and to registering
+ * for everyone in the active session.
+ * Several tests reuse the id u1 or count the files in the folder, so they depend on an
  * empty data folder at the start.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   QStringList r;
   for (const ArchivoReciente& a : lista) r.append(a.ruta);
   return r;
+}
+
+// Compares whole entries, not only their paths. Unequal paths end the check, so the loop never
+// reads past the shorter list.
+void comprobarLista(const QString& id, const QList<ArchivoReciente>& esperada) {
+  const QList<ArchivoReciente> lista = Recientes::listar(id);
+  ASSERT_EQ(rutas(lista), rutas(esperada)) << id.toStdString();
+  for (int n = 0; n < lista.size(); ++n) {
+    EXPECT_EQ(lista[n].app, esperada[n].app) << id.toStdString() << ", " << n;
+    EXPECT_EQ(lista[n].ultimoUso, esperada[n].ultimoUso) << id.toStdString() << ", " << n;
+    EXPECT_EQ(lista[n].temporal, esperada[n].temporal) << id.toStdString() << ", " << n;
+  }
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
   for (const QString& id : ids) Recientes::registrar(id, reciente("/doc/" + id));
   for (const QString& id : ids) EXPECT_EQ(rutas(Recientes::listar(id)), QStringList{"/doc/" + id}) << id.toStdString();
   EXPECT_EQ(QDir(Sesion::dirDatos() + "/recientes").entryList(QDir::Files | QDir::Hidden).size(), ids.size());
+
+  // A second entry for one id reaches no other list.
+  Recientes::registrar("ana_b", reciente("/doc/otro", 7));
+  for (const QString& id : ids) {
+    QList<ArchivoReciente> esperada = {reciente("/doc/" + id)};
+    if (id == "ana_b") esperada.prepend(reciente("/doc/otro", 7));
+    comprobarLista(id, esperada);
+  }
 }
 
 TEST(Recientes, RegistrarPoneArribaSinDuplicarYGuardaTreinta) {
@@ -105,6 +126,45 @@
   ASSERT_EQ(lista.size(), Recientes::kMaximo);
   EXPECT_EQ(lista.first().ruta, "/doc/39.brm");
   EXPECT_EQ(lista.last().ruta, "/doc/10.brm");
+
+  // In a full list a known path only moves, so nothing falls off the end. A path from the middle
+  // shows it: trimming before the old entry is taken out would lose 10.
+  const ArchivoReciente movido = {"/doc/20.brm", "visor", hora(9, 50, 0), true};
+  Recientes::registrar(id, movido);
+  QList<ArchivoReciente> esperada = {movido};
+  for (int n = 39; n >= 10; --n) {
+    if (n != 20) esperada.append(reciente(QString("/doc/%1.brm").arg(n)));
+  }
+  comprobarLista(id, esperada);
+}
+
+TEST(Recientes, ElArchivoGuardaLosCuatroCamposDeCadaEntrada) {
+  const ArchivoReciente fija = {"/doc/a.brm", "editor", hora(9, 1, 0), false};
+  // Quotes and letters outside ASCII have to come back from the JSON as they went in.
+  const ArchivoReciente marcada = {"/doc/año \"nuevo\"/canción.brm", "visor", hora(9, 2, 3), true};
+  Recientes::registrar("u1", fija);
+  Recientes::registrar("u1", marcada);
+  comprobarLista("u1", {marcada, fija});
+
+  // Lists saved earlier depend on these keys, and a round trip alone would not notice a renamed
+  // one.
+  const QJsonArray escritos = prueba::leerDocumento(Recientes::rutaArchivo("u1")).array();
+  ASSERT_EQ(escritos.size(), 2);
+  EXPECT_EQ(escritos[0]["ruta"].toString(), marcada.ruta);
+  EXPECT_EQ(escritos[0]["app"].toString(), "visor");
+  EXPECT_EQ(escritos[0]["ultimo_uso"].toString(), "2026-03-02T09:02:03");
+  EXPECT_TRUE(escritos[0]["temporal"].toBool());
+  // The default true tells a stored false apart from a missing value.
+  EXPECT_FALSE(escritos[1]["temporal"].toBool(true));
+
+  // The other direction: a file written by hand is listed in its own order, whatever the times.
+  QJsonArray elementos;
+  elementos.append(
+      QJsonObject{{"ruta", "/x/b"}, {"app", "visor"}, {"ultimo_uso", "2026-03-02T09:04:00"}, {"temporal", true}});
+  elementos.append(
+      QJsonObject{{"ruta", "/x/a"}, {"app", "editor"}, {"ultimo_uso", "2026-03-02T09:05:00"}, {"temporal", false}});
+  prueba::escribir(Recientes::rutaArchivo("u2"), QJsonDocument(elementos).toJson());
+  comprobarLista("u2", {{"/x/b", "visor", hora(9, 4, 0), true}, {"/x/a", "editor", hora(9, 5, 0), false}});
 }
 
 TEST(Recientes, UnaListaEditadaAManoSeLeeTalCualYSeRecortaAlRegistrar) {
@@ -125,6 +185,11 @@
   Recientes::registrar("u1", reciente("/nuevo"));
   const QJsonArray escritos = prueba::leerDocumento(Recientes::rutaArchivo("u1")).array();
   ASSERT_EQ(escritos.size(), 30);
+  // The new entry takes one of the 30 places, so /x/0 to /x/28 follow it in their old order.
+  EXPECT_EQ(escritos[0]["ruta"].toString(), "/nuevo");
+  for (int n = 1; n < escritos.size(); ++n) {
+    EXPECT_EQ(escritos[n]["ruta"].toString(), QString("/x/%1").arg(n - 1)) << n;
+  }
   EXPECT_EQ(escritos[0]["ultimo_uso"].toString(), "2026-03-02T09:00:00");
   // The default "x" tells a missing or non-text value apart from a stored empty string.
   EXPECT_EQ(escritos[1]["ultimo_uso"].toString("x"), "");  // an invalid date is written empty
@@ -147,6 +212,13 @@
     // is what moves it.
     EXPECT_EQ(prueba::leer(apartado), contenido);
     EXPECT_EQ(rutas(Recientes::listar("u1")), QStringList{"/doc/a"});
+
+    // The file is readable again, so the next call sets nothing aside and leaves the copy alone.
+    QString otroApartado;
+    Recientes::registrar("u1", reciente("/doc/b", 1), &otroApartado);
+    EXPECT_TRUE(otroApartado.isEmpty());
+    EXPECT_EQ(prueba::leer(ruta + ".danado"), contenido);
+    comprobarLista("u1", {reciente("/doc/b", 1), reciente("/doc/a")});
   }
 }
 
@@ -170,4 +242,35 @@
   }
   // The loaded copy saved its activity at once.
   EXPECT_EQ(prueba::leerDocumento(Sesion::rutaArchivo())["ultima_actividad"].toString(), "2026-03-02T10:00:10");
-}
+
+  // From here the lists differ: u2 already has the path that the session registers next, and u3
+  // has it too but is no member.
+  const ArchivoReciente primera = Recientes::listar("u1").first();
+  const ArchivoReciente propia = reciente("/doc/propio", 3);
+  Recientes::registrar("u2", reciente("/doc/comun", 2));
+  Recientes::registrar("u2", propia);
+  Recientes::registrar("u3", reciente("/doc/comun", 2));
+  reloj.avanzar(20);
+  Recientes::registrarEnSesionActiva("/doc/comun", "visor", false);
+  const ArchivoReciente comun = {"/doc/comun", "visor", reloj.ahora, false};
+  comprobarLista("u1", {comun, primera});
+  comprobarLista("u2", {comun, propia, primera});
+  comprobarLista("u3", {reciente("/doc/comun", 2)});
+
+  // An unreadable file of one member is set aside and does not keep the entry from the other.
+  const QString rutaU1 = Recientes::rutaArchivo("u1");
+  prueba::escribir(rutaU1, "{}");
+  Recientes::registrarEnSesionActiva("/doc/b", "visor", true);
+  const ArchivoReciente ultima = {"/doc/b", "visor", reloj.ahora, true};
+  EXPECT_EQ(prueba::leer(rutaU1 + ".danado"), QByteArray("{}"));
+  comprobarLista("u1", {ultima});
+  comprobarLista("u2", {ultima, comun, propia, primera});
+
+  // Once the session is closed, its former members get nothing more.
+  Sesion::cerrar();
+  const QList<ArchivoReciente> cerradaU1 = Recientes::listar("u1");
+  const QList<ArchivoReciente> cerradaU2 = Recientes::listar("u2");
+  Recientes::registrarEnSesionActiva("/doc/tarde", "visor", false);
+  comprobarLista("u1", cerradaU1);
+  comprobarLista("u2", cerradaU2);
+}
